utf8_to_cp1252 mishandles accented letters that arrive decomposed, that is, as a plain letter followed by a combining accent. An "é" written that way comes out as "e?", although Windows-1252 has a byte for it. File names and pasted text can carry this form. Such a pair should become the single Windows-1252 letter where one exists. Other combining marks should still give the replacement.

utf8_to_cp1252 takes one code point per turn of its loop, passes it to byte_of and writes either that byte or the replacement. That works when an accented letter is one code point. Unicode also allows the same letter as a base letter plus a combining mark, and the loop then sees two unrelated code points. The base letter has a byte, the mark has none, so the text keeps a bare letter followed by a stray replacement. The character itself does exist in Windows-1252, so this loss is avoidable.

Full Unicode normalisation would need a library or large tables, and almost all of it would produce characters that have no byte here anyway. The useful set is small: eight combining marks over a few ASCII letters cover the accented letters of Windows-1252. I therefore keep a short table with the mark, the letters it can follow and the resulting code points in the same order. Storing code points instead of bytes means that byte_of stays the one place that decides the byte, including for Š, Ž and Ÿ, which lie outside Latin-1.

I join by looking ahead from the base letter, not by patching the last byte of out when a mark turns up. That last byte may be a replacement chosen by the caller, and a replacement that happens to be a letter must not pick up an accent. The look-ahead decodes into its own position and moves i only when a pair is found. If the following sequence is invalid, or the mark does not fit the letter, i stays where it is and the next turn treats that sequence as it does today.

Take the bytes 65 CC 81, which are "e" and U+0301. The present loop writes "e" and then "?", while the new one joins them to U+00E9 and writes the single byte E9. For 78 CC 81, an "x" with the same mark, there is no entry, so the result is "x?" both before and after. With two marks on one letter, only the first can join, because the look-ahead runs only once per turn, and the second still becomes a replacement.

Callers pass the same arguments as before. The translation builder converts with '\x01' as the replacement and also compares the text after a round trip, so it still refuses decomposed text: the result converts back to the composed form, which differs from the input. A test should pin down one pair per mark, including a caron pair and Ÿ because their bytes come from the 0x80..0x9F range. It should also cover a letter that does not take the mark, a mark at the start of the text, a second mark, and a letter followed by a truncated sequence. The comment at the top describes the encoding as a plain lookup of each code point, so it has to mention the joining too.

@@ -2,7 +2,8 @@
  * Converts between Windows-1252 bytes and UTF-8. Decoding maps each byte to one code point,
  * through the 32-entry table for 0x80..0x9F or unchanged for every other byte, and then encodes
  * that code point as UTF-8. Encoding walks the UTF-8 text one sequence at a time and looks each
- * code point up the other way. It writes the replacement byte for anything that has no byte or
+ * code point up the other way, after joining a letter and a combining accent that follows it into
+ * the one letter 1252 has for them. It writes the replacement byte for anything that has no byte or
  * does not decode.
  */
 #include "platform/os/codepage.h"
@@ -91,6 +92,43 @@
     return cp >= min && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
 }
 
+// A combining mark, the letters it can follow, and the accented letters they make, in the same
+// order. Only letters that Windows-1252 has are listed.
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::u16string_view composed;
+};
+
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, "AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", u"\u00C5\u00E5"},
+    {0x030C, "SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", u"\u00C7\u00E7"},
+}};
+
+// When the sequence at i is a mark that joins with the letter cp, makes cp the accented letter and
+// moves i past the mark; otherwise changes neither.
+void join_accent(std::string_view s, std::size_t& i, char32_t& cp) {
+    std::size_t next = i;
+    char32_t mark = 0;
+    if (cp >= 0x80 || i >= s.size() || !next_code_point(s, next, mark)) return;
+    for (const Accent& a : kAccents) {
+        if (a.mark != mark) continue;
+        const std::size_t at = a.letters.find(static_cast<char>(cp));
+        if (at == std::string_view::npos) return;
+        cp = a.composed[at];
+        i = next;
+        return;
+    }
+}
+
 }  // namespace
 
 std::string cp1252_to_utf8(std::string_view bytes) {
@@ -106,9 +144,11 @@
     std::size_t i = 0;
     while (i < utf8.size()) {
         char32_t cp = 0;
+        const bool valid = next_code_point(utf8, i, cp);
+        if (valid) join_accent(utf8, i, cp);
         // An invalid sequence and a code point without a byte both give -1, and so both become one
         // replacement byte.
-        const int b = next_code_point(utf8, i, cp) ? byte_of(cp) : -1;
+        const int b = valid ? byte_of(cp) : -1;
         out += b < 0 ? replacement : static_cast<char>(b);
     }
     return out;
